A search can ask for text that starts with, ends with or contains a word, but it cannot ask for the opposite. The only exclusion is "<>", which compares the whole value, so a user cannot list the rows that do not mention a word.

Accept "Não Iniciado", "Não Finalizado" and "Não Contendo" as comparison names in `Predicado` and `searchCondition`. A search built with one of them should also find the rows whose column is NULL, because those rows do not have the text either. The comparisons accepted today must give the same SQL and bound value, and other names must still be refused.

`Predicado` handles three text comparisons, "Iniciado", "Finalizado" and "Contendo". Each one returns the same `LIKE :valor_pesquisa` text and differs only in where the percent signs go around the trimmed value. Any other name has to be in the `operators` list, and a name that is not there raises a `session::ModuleError` with the `InvalidSearchComparison` message. A negated text comparison therefore has no way through: "Não Contendo" matches none of the three names, is not in the list and is refused.

The closest thing available is "<>", but it answers a different question. With the word "ana" it excludes, among the rows that have a value, only those whose whole value equals "ana", so a row holding "Mariana" still appears. Typing percent signs does not help either, because "<>" does not treat them as wildcards. The missing piece is `NOT LIKE` with the same patterns the three existing names already build.

I want the negated names to follow from the positive ones rather than be three unrelated strings. The prefix "Não " before a known name means the opposite of that name, and the rest has to match one of the three text comparisons exactly. The three names move into a small table that records whether a percent sign goes before the value, after it or on both sides. With the table, each pattern is described once and serves both the positive and the negated form, whereas three more `if` statements in `Predicado` would repeat every pattern.

The names and the prefix can be `constexpr` views, so they need no construction at run time. That matters here because the search dialogs are built while the library loads, before other files' objects are sure to exist. I write the prefix as a UTF-16 literal with the escape `\u00E3`, because a `QLatin1StringView` over a UTF-8 source literal would read the "ã" as two characters and never match. The escape also keeps the match independent of the source encoding the compiler assumes.

NULL needs a decision of its own. In SQL, `NOT LIKE` on a NULL column is neither true nor false, so a bare `WHERE "Nome" NOT LIKE :valor_pesquisa` silently drops the rows without a name. Someone who asks for the rows that do not contain "ana" would reasonably expect a row with no name to be among them. I therefore have the WHERE line accept a NULL column explicitly when the comparison is negated.

That addition cannot live in `Predicado`, which receives the comparison and the value but not the column. It belongs in `searchCondition`, where the quoted name is at hand. The NULL test can use the bare quoted column instead of the expression with `Upper` or `Lower`, since those functions return NULL exactly when the column is NULL. I put parentheses around the two alternatives, so the condition stays a single unit if something is ever joined to it. The alternative of wrapping the column in `COALESCE` would bring in a substitute value whose type has to suit the column, and `IS NULL` avoids that question.

Take the column Nome in upper case, the comparison "Não Contendo" and the word "ana". Today `searchCondition` passes the name on to `Predicado`, which throws, so there is no condition at all. With the new behaviour the WHERE line is `WHERE (Upper("Nome") NOT LIKE :valor_pesquisa OR "Nome" IS NULL)` and the bound value is `%ANA%`. The placeholder still appears once, so the caller binds one value exactly as before.

The positive form of the same search must not move. "Contendo" with "ana" gives `WHERE Upper("Nome") LIKE :valor_pesquisa` bound to `%ANA%` both today and afterwards, because the table puts a percent sign on each side just as the present return does. Likewise "Iniciado" with "ana" passed straight to `Predicado` still binds `ana%`, while "Não Iniciado" binds the same `ana%` under `NOT LIKE`.

The prefix applies only to the three text comparisons. "Não =" finds no text comparison after the prefix is removed, so it falls through to `operators` with its full name, is not found there and is refused as today. That is the right answer, since "<>" already expresses it. No part of the caller's string enters the SQL for a text comparison: both `LIKE ` and `NOT LIKE ` are fixed literals. I leave "<>" alone with respect to NULL, because changing which rows it finds would alter searches that work today.

An empty word deserves a thought. "Contendo" with nothing typed gives the pattern `%%`, which every non-NULL text matches, so "Não Contendo" with nothing typed finds only the rows whose column is NULL. This is the literal opposite of the positive search plus the NULL rule, and I see no reason to special-case it. The user's own percent signs and underscores keep their wildcard meaning in the negated form too, because the pattern is built from the same value.

The search panel passes the current text of `ComboBox2` as the comparison and the returned WHERE line goes to `setWhereLine` as one line, so the signatures can stay as they are. The list that fills that box probably has to offer the three new texts before a user can pick them, and its exact spelling should be checked against the prefix, including the capital letter after the space. The opening comment should describe the negated names and their NULL rule.

Tests should pin down the `NOT LIKE` text and the bound value for each of the three negated names through `Predicado`. For `searchCondition` they should check the full WHERE line, parentheses and `IS NULL` included, once with a case function and once with `CaseOption::Identico`. They should also confirm that "Não =", "Não " with nothing after it and "Não Não Contendo" raise `session::ModuleError`, and that a positive comparison gains no `IS NULL` part.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a search query and the value bound to it. searchCondition quotes the column
  * and applies Upper or Lower to both sides as the case option says. It gets the comparison from
- * Predicado, which maps a comparison name to SQL with the :valor_pesquisa placeholder.
+ * Predicado, which maps a comparison name to SQL with the :valor_pesquisa placeholder. "Não "
+ * before the name of a LIKE comparison negates it, and searchCondition then also accepts the rows
+ * whose column is NULL.
  * SearchStatement keeps the query as lines with two marker lines and rewrites the parts after
  * them, finding each marker by searching from the end.
  */
@@ -11,11 +13,35 @@
 #include "session/database_error.h"
 #include "values/blank_text.h"
 
+#include <optional>
+
 namespace forms {
 
 namespace {
 
 using values::isBlankOrControl;
+
+// Written before the name of a LIKE comparison to ask for its opposite, as in "Não Contendo".
+constexpr QStringView NegationPrefix{u"N\u00E3o "};
+
+// A comparison made with LIKE and the sides of the value that get a percent sign.
+struct TextComparison {
+    QLatin1StringView name;
+    bool percentBefore;
+    bool percentAfter;
+};
+
+constexpr TextComparison TextComparisons[] = {
+    {QLatin1StringView("Iniciado"), false, true},
+    {QLatin1StringView("Finalizado"), true, false},
+    {QLatin1StringView("Contendo"), true, true},
+};
+
+// A text comparison as the caller asked for it, plain or negated.
+struct TextMatch {
+    TextComparison comparison;
+    bool negated;
+};
 
 // Strips the characters that isBlankOrControl accepts from both ends only; "  ab c\n" gives "ab
 // c".
@@ -29,22 +55,38 @@
     return text.mid(begin, end - begin);
 }
 
+// The LIKE comparison that operador names, or nothing if it names none; "Não Contendo" gives
+// Contendo, negated.
+std::optional<TextMatch> textMatchOf(const QString& operador) {
+    const bool negated = operador.startsWith(NegationPrefix);
+    const QStringView name = QStringView(operador).sliced(negated ? NegationPrefix.size() : 0);
+    for (const TextComparison& comparison : TextComparisons) {
+        if (name == comparison.name)
+            return TextMatch{comparison, negated};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Predicate Predicado(const QString& operador, const QString& valor) {
     const QString value = trimmedOfControls(valor);
     const QString parameter = u':' + SearchParameter;
-    const QString like = QStringLiteral("LIKE ") + parameter;
-    if (operador == QLatin1StringView("Iniciado"))
-        return {like, value + u'%'};
-    if (operador == QLatin1StringView("Finalizado"))
-        return {like, u'%' + value};
-    if (operador == QLatin1StringView("Contendo"))
-        return {like, u'%' + value + u'%'};
+    if (const std::optional<TextMatch> match = textMatchOf(operador)) {
+        QString pattern = value;
+        if (match->comparison.percentBefore)
+            pattern.prepend(u'%');
+        if (match->comparison.percentAfter)
+            pattern.append(u'%');
+        const QString like =
+            match->negated ? QStringLiteral("NOT LIKE ") : QStringLiteral("LIKE ");
+        return {like + parameter, pattern};
+    }
     static const QStringList operators{QStringLiteral("="),  QStringLiteral("<"),
                                        QStringLiteral("<="), QStringLiteral(">"),
                                        QStringLiteral(">="), QStringLiteral("<>")};
-    // Only the listed operators reach the statement text.
+    // Only the listed operators reach the statement text. They take no negation: "Não =" is
+    // refused, since "<>" already says it.
     if (!operators.contains(operador))
         throw session::ModuleError(
             messages::userMessage(messages::UserMessage::InvalidSearchComparison).toStdString());
@@ -80,9 +122,19 @@
         break;
     }
     const Predicate predicate = Predicado(operador, value);
+    const QString comparison = expression + u' ' + predicate.comparison;
+    const std::optional<TextMatch> match = textMatchOf(operador);
+    if (match && match->negated) {
+        // NOT LIKE is not true for a NULL column, yet such a row does not have the text either.
+        // For example, Não Contendo gives WHERE (Upper("Nome") NOT LIKE :valor_pesquisa OR "Nome"
+        // IS NULL).
+        return {QStringLiteral("WHERE (") + comparison + QStringLiteral(" OR ") + quoted +
+                    QStringLiteral(" IS NULL)"),
+                predicate.value};
+    }
     // For example, column Nome, upper case, Contendo and "ana" give WHERE Upper("Nome") LIKE
     // :valor_pesquisa, bound to "%ANA%".
-    return {QStringLiteral("WHERE ") + expression + u' ' + predicate.comparison, predicate.value};
+    return {QStringLiteral("WHERE ") + comparison, predicate.value};
 }
 
 void SearchStatement::reset(const QStringList& head) {
